Items whose PIS or COFINS is charged by quantity, not taxed, or under "other operations" get no line for that tax in the exchange file, not even its CST. The same happens to items with untaxed IPI. IPI charged per unit loses its quantity and its rate. The host then cannot tell such an item from one with no tax data.

Write these cases too, using the existing keys. Put the quantity and per-unit rate in `Quantidade_` and `Aliquota_Especifica_` lines named after the tax, with four decimals, before its `Valor_` line. The listed paths must include them. Items taxed by percentage keep their current lines.

The present code asks for exactly one group per tax. `le_impostos_item` calls `le_tributo_item` three times, with `IPITrib` for IPI, `PISAliq` for PIS and `COFINSAliq` for COFINS. In the NF-e layout those are only one of the forms each tax can take. `PISAliq` is the percentage form, and its siblings are `PISQtde`, `PISNT` and `PISOutr`. COFINS has the same four forms, and IPI has `IPINT` beside `IPITrib`.

An item that carries one of the sibling groups therefore produces no line for that tax. The loss is silent, because every row here is `Kind::optional` and a missing group is treated as normal. The host reads a file without `CST_PIS` and cannot distinguish a document that declares the item as untaxed from one with no PIS data at all. The CST is exactly what a fiscal import needs in that case.

IPI has a second, smaller gap inside the group that is already read. `IPITrib` can state the tax as `vBC` and `pIPI`, or as `qUnid` and `vUnid`. The `ipi` table has rows for the first pair only, so a per-unit IPI arrives with its CST and its value but without the two numbers that explain the value.

For the names of the new lines I follow the selective tax table in the same code. It already writes `Quantidade_IS` and `Aliquota_Especifica_IS`, both with `number(4)`, for a tax charged per unit. Using `Quantidade_PIS`, `Aliquota_Especifica_PIS` and their IPI and COFINS counterparts gives the host one convention. I do not put a per-unit rate under `Aliquota_PIS`, because a host would read an amount in currency as a percentage.

The shortest solution would be one wide table per tax, run against whichever group is present, since optional rows drop out when their element is missing. I reject that because of `tabelas_impostos_item`, which pairs each group with its table so that the import can list the paths it reads. A wide table would list `PISAliq/qBCProd` or `PISNT/vBC`, which the layout does not have. Separate tables keep that list accurate, at the price of some repeated rows.

The next question is how to choose the group. Four successive `le_tributo_item` calls per tax would work on a valid document, because the groups are alternatives. On a malformed item holding both `PISAliq` and `PISOutr`, however, they would write `CST_PIS` twice with the same suffix. Today such an item gives the `PISAliq` lines once, and I want to keep that.

So I describe each tax as a name and an ordered list of groups, and take the first group present. This is the same rule the ICMS part follows according to the header comment. The group read today stands first in each list, so an item that has it still selects it. `le_tributo_item` keeps its signature and still receives a tax, a group name and the rows, so nothing has to change in the class declaration.

The helper that finds the group returns a pointer to the list entry, or `nullptr` when none is present. It reaches the tax element with `child`, which never fails: a missing tax becomes an empty element, and the following `find` calls on it simply return none. That means an item without PIS needs no separate guard and still writes no PIS line. The groups themselves are looked up with `find`, so testing for `PISQtde` does not create one.

Take an item with suffix `_3` whose PIS is a `PISNT` with CST 06. Under the present lines the only lookup is for `PISAliq`, it finds nothing, and the file has no PIS line. Under the new lines the search passes over `PISAliq` and `PISQtde`, stops at `PISNT`, and writes `CST_PIS_3=06`. No base or value appears, because that group has none and an invented zero would be a claim the document does not make.

Take next a `COFINSQtde` with CST 03, `qBCProd` 1500.0000, `vAliqProd` 0.0925 and `vCOFINS` 138.75. Today it yields nothing. With a decimal comma it becomes `CST_COFINS_3=03`, `Quantidade_COFINS_3=1500,0000`, `Aliquota_Especifica_COFINS_3=0,0925` and `Valor_COFINS_3=138,75`. Two decimals would turn that rate into a rounded figure that no longer multiplies out to the value, which is why the quantity and the rate take four.

`PISOutr` and `COFINSOutr` need the widest tables, since the tax there may be stated by percentage or by quantity. Their rows hold both pairs, and the pair the document omits drops out. The same reasoning applies to `ipi`, where I place the two new rows between `Aliquota_IPI` and `Valor_IPI`. An `IPITrib` with `vBC` and `pIPI` keeps its four lines in the same order, while a per-unit one gains its quantity and rate just before the value.

Two other pieces have to move with this. `tabelas_impostos_item` must name the new groups, otherwise the listing would understate what the import reads. The header comment says that IPI, PIS and COFINS come from their taxed groups, which stops being true, so it should now say that the first group present is used. The ICMS, IS and IBSCBS reads are not affected.

The visible effect for hosts is that files for such items grow by some lines. `CST_PIS`, `Base_PIS`, `Valor_PIS` and the like are keys a host already knows, now filled in more cases, and the quantity and specific-rate keys are new. A host that looks keys up by name probably ignores the ones it does not know. Any stored expected output that contains an untaxed item still has to be checked against the new lines.

Tests should pin one item per new group: `IPINT`, and the quantity, untaxed and other forms of PIS and COFINS, with the exact lines and their order. `PISOutr` deserves two cases, one by percentage and one by quantity, and so does `IPITrib`. A percentage item should give the same lines as before, an item without PIS should give none, and an item holding both `PISAliq` and `PISOutr` should give only the `PISAliq` lines. A last check can confirm that the listed paths include `NFe/infNFe/det/imposto/PIS/PISQtde/qBCProd` and do not include the same element under `PISAliq`.

@@ -1,7 +1,8 @@
 // The tax lines of one item: ICMS from the first ICMS group the item
-// carries, then IPI, PIS and COFINS from their taxed groups, then the tax
-// reform's selective tax (IS) and IBS and CBS. A missing group or tag only
-// leaves lines out.
+// carries, then IPI, PIS and COFINS, each from the first of its groups the
+// item carries (taxed by percentage or by quantity, not taxed, other
+// operations), then the tax reform's selective tax (IS) and IBS and CBS. A
+// missing group or tag only leaves lines out.
 #include <array>
 #include <string>
 #include <vector>
@@ -71,18 +72,59 @@
     {"CST_IPI=", "CST", as_read, Kind::optional},
     {"Base_IPI=", "vBC", number(2), Kind::optional},
     {"Aliquota_IPI=", "pIPI", number(2), Kind::optional},
+    {"Quantidade_IPI=", "qUnid", number(4), Kind::optional},
+    {"Aliquota_Especifica_IPI=", "vUnid", number(4), Kind::optional},
     {"Valor_IPI=", "vIPI", number(2), Kind::optional},
 };
+// IPI not taxed: the CST alone.
+const Field ipi_nt[] = {{"CST_IPI=", "CST", as_read, Kind::optional}};
+
+// PIS by percentage.
 const Field pis[] = {
     {"CST_PIS=", "CST", as_read, Kind::optional},
     {"Base_PIS=", "vBC", number(2), Kind::optional},
     {"Aliquota_PIS=", "pPIS", number(2), Kind::optional},
     {"Valor_PIS=", "vPIS", number(2), Kind::optional},
 };
+// PIS by quantity: the rate is an amount per unit sold.
+const Field pis_qtde[] = {
+    {"CST_PIS=", "CST", as_read, Kind::optional},
+    {"Quantidade_PIS=", "qBCProd", number(4), Kind::optional},
+    {"Aliquota_Especifica_PIS=", "vAliqProd", number(4), Kind::optional},
+    {"Valor_PIS=", "vPIS", number(2), Kind::optional},
+};
+// PIS not taxed: the CST alone.
+const Field pis_nt[] = {{"CST_PIS=", "CST", as_read, Kind::optional}};
+// PIS of other operations: by percentage or by quantity.
+const Field pis_outr[] = {
+    {"CST_PIS=", "CST", as_read, Kind::optional},
+    {"Base_PIS=", "vBC", number(2), Kind::optional},
+    {"Aliquota_PIS=", "pPIS", number(2), Kind::optional},
+    {"Quantidade_PIS=", "qBCProd", number(4), Kind::optional},
+    {"Aliquota_Especifica_PIS=", "vAliqProd", number(4), Kind::optional},
+    {"Valor_PIS=", "vPIS", number(2), Kind::optional},
+};
+
+// COFINS, in the same forms as PIS.
 const Field cofins[] = {
     {"CST_COFINS=", "CST", as_read, Kind::optional},
     {"Base_COFINS=", "vBC", number(2), Kind::optional},
     {"Aliquota_COFINS=", "pCOFINS", number(2), Kind::optional},
+    {"Valor_COFINS=", "vCOFINS", number(2), Kind::optional},
+};
+const Field cofins_qtde[] = {
+    {"CST_COFINS=", "CST", as_read, Kind::optional},
+    {"Quantidade_COFINS=", "qBCProd", number(4), Kind::optional},
+    {"Aliquota_Especifica_COFINS=", "vAliqProd", number(4), Kind::optional},
+    {"Valor_COFINS=", "vCOFINS", number(2), Kind::optional},
+};
+const Field cofins_nt[] = {{"CST_COFINS=", "CST", as_read, Kind::optional}};
+const Field cofins_outr[] = {
+    {"CST_COFINS=", "CST", as_read, Kind::optional},
+    {"Base_COFINS=", "vBC", number(2), Kind::optional},
+    {"Aliquota_COFINS=", "pCOFINS", number(2), Kind::optional},
+    {"Quantidade_COFINS=", "qBCProd", number(4), Kind::optional},
+    {"Aliquota_Especifica_COFINS=", "vAliqProd", number(4), Kind::optional},
     {"Valor_COFINS=", "vCOFINS", number(2), Kind::optional},
 };
 
@@ -99,7 +141,42 @@
     {"Valor_IS=", "vIS", number(2), Kind::optional},
 };
 
+// One group a tax may come in, and its rows.
+struct GrupoTributo {
+    std::string_view nome;
+    std::span<const Field> linhas;
+};
+const GrupoTributo grupos_ipi[] = {{"IPITrib", ipi}, {"IPINT", ipi_nt}};
+const GrupoTributo grupos_pis[] = {
+    {"PISAliq", pis},
+    {"PISQtde", pis_qtde},
+    {"PISNT", pis_nt},
+    {"PISOutr", pis_outr},
+};
+const GrupoTributo grupos_cofins[] = {
+    {"COFINSAliq", cofins},
+    {"COFINSQtde", cofins_qtde},
+    {"COFINSNT", cofins_nt},
+    {"COFINSOutr", cofins_outr},
+};
+
+// The taxes read from one of several groups, in the order written; the
+// groups of each are looked for in order and the first one present is used.
+struct Tributo {
+    std::string_view nome;
+    std::span<const GrupoTributo> grupos;
+};
+const Tributo tributos[] = {{"IPI", grupos_ipi}, {"PIS", grupos_pis}, {"COFINS", grupos_cofins}};
+
 xml::Node imposto_de(xml::Node det) { return det.child("imposto"); }
+
+// The group the item carries of a tax; nullptr when it carries none.
+const GrupoTributo* grupo_presente(xml::Node det, const Tributo& tributo) {
+    const xml::Node grupos = imposto_de(det).child(tributo.nome);
+    for (const GrupoTributo& grupo : tributo.grupos)
+        if (grupos.find(grupo.nome)) return &grupo;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -146,9 +223,9 @@
 
 void Tfrmimporta_arquivo_xml_nfe::le_impostos_item(xml::Node det) {
     le_icms_item(det);
-    le_tributo_item(det, "IPI", "IPITrib", ipi);
-    le_tributo_item(det, "PIS", "PISAliq", pis);
-    le_tributo_item(det, "COFINS", "COFINSAliq", cofins);
+    for (const Tributo& tributo : tributos)
+        if (const GrupoTributo* grupo = grupo_presente(det, tributo))
+            le_tributo_item(det, tributo.nome, grupo->nome, grupo->linhas);
     const xml::Node imposto = imposto_de(det);
     write_group(*this, imposto, "IS", imposto_seletivo, sufixo_item_);
     write_group(*this, imposto, "IBSCBS", linhas_ibscbs(), sufixo_item_);
@@ -156,8 +233,15 @@
 
 std::vector<Table> tabelas_impostos_item() {
     return {{"NFe/infNFe/det/imposto/IPI/IPITrib", ipi},
+            {"NFe/infNFe/det/imposto/IPI/IPINT", ipi_nt},
             {"NFe/infNFe/det/imposto/PIS/PISAliq", pis},
+            {"NFe/infNFe/det/imposto/PIS/PISQtde", pis_qtde},
+            {"NFe/infNFe/det/imposto/PIS/PISNT", pis_nt},
+            {"NFe/infNFe/det/imposto/PIS/PISOutr", pis_outr},
             {"NFe/infNFe/det/imposto/COFINS/COFINSAliq", cofins},
+            {"NFe/infNFe/det/imposto/COFINS/COFINSQtde", cofins_qtde},
+            {"NFe/infNFe/det/imposto/COFINS/COFINSNT", cofins_nt},
+            {"NFe/infNFe/det/imposto/COFINS/COFINSOutr", cofins_outr},
             {"NFe/infNFe/det/imposto/IS", imposto_seletivo},
             {"NFe/infNFe/det/imposto/IBSCBS", linhas_ibscbs()}};
 }
